When the service answers with an HTTP status from 400 to 599 but the body behind that status is too large, times out or breaks off, fetch_blend_info loses the status. The outcome says BadReply, TimedOut or Unreachable with http_status 0, so an exhausted account (429) gets the general fetch warning instead of the credits message. Such an exchange should be reported as FailedStatus, with its http_status and the usual reason, and the printed output should follow from that. Replies with other statuses must keep their present outcomes, and the max_reply_bytes limit must still stop oversized bodies.

The outcome of an exchange is meant to tell a caller why a tile was not fused, and a status from 400 to 599 is the clearest reason the service can give. Today that reason only survives if the whole body behind the status arrives as well. The status is read in post after every check on the transfer has passed, so any trouble with the body throws first and the status is never looked at.

The order in post shows the cause. After run_transfer returns, a non-empty exchange.failure throws an ExchangeError with BadReply, and a result other than CURLE_OK throws one with TimedOut or Unreachable. Only after both checks does curl_easy_getinfo fill reply.status. The FailedStatus branch in fetch_blend_info tests reply.status, so it can only be reached by a reply whose body was received completely.

Take max_reply_bytes at 1000 and a 429 reply with a body of 1200 bytes that arrives in one chunk. In on_body, 0 stored bytes plus 1200 is more than 1000, so the failure text becomes "the reply is larger than 1000 bytes" and the callback returns 0. post then throws BadReply, and the outcome keeps http_status 0. The right result is FailedStatus with http_status 429 and the reason "the service answered HTTP 429 (credits exhausted)".

A second example is a 503 reply that announces 500 bytes of body and closes the connection after 100. libcurl ends that transfer with an error other than CURLE_OPERATION_TIMEDOUT, so the present code reports Unreachable, although the service was reached and did answer. If the total time limit expires while the body trickles in, the kind is TimedOut instead. Both should be FailedStatus with http_status 503.

This matters beyond the label. api_nuero_generative_fusion_tiles prints the credits message for 429, prints nothing for other failed statuses, and prints the fetch warning for the remaining failures. The user with no credits left is therefore told that the server could not be fetched. FusionOutcome::same_cause also compares the kind and the status, so two 429 answers count as different causes when only one of them had its body cut short.

The rule I want is that a failed status decides the outcome by itself, because its body is never decoded anyway. The simplest place to apply it is post, where the easy handle is still alive and can be asked for the status after a failure. I move the two checks that turn a finished transfer into an ExchangeError into a function of their own, complete_transfer. post catches ExchangeError around that single call, asks for the status, and rethrows unless the status is a failed one.

Catching ExchangeError, and not every exception, is deliberate. A plain Error from this code means that libcurl's own interface misbehaved, which says nothing about the service's reply, so it should keep travelling to fetch_blend_info as it does now. The idle limit belongs to run_transfer, which probably throws an ExchangeError with TimedOut when it expires. Since complete_transfer calls run_transfer, that case is covered by the same catch.

I considered carrying the status inside ExchangeError and letting fetch_blend_info sort it out. That would spread the decision over two functions, and it would raise the question of what http_status should be for a 200 reply that is too large. That reply reports BadReply with http_status 0 today, and I leave it so, because the problem is only about statuses that already mean failure. Rethrowing the original exception keeps the kind and text of those cases exactly as they are.

Another option is to abort the transfer as soon as a failed status is known. It would be quick, but an aborted transfer costs the connection, and the multi handle is kept per thread precisely so that connections can be reused between tiles. Error bodies are usually short, so reading one to its end is the better trade. A body beyond max_reply_bytes is still stopped, because the limit also bounds how much time and traffic a useless body may take.

Reading the body does not require storing it, so on_body should accept the bytes of a failed reply and drop them. This also removes the chance that an allocation failure interferes with a reply nobody will decode. The limit is currently checked against exchange.body.size(), which would stay 0 for a dropped body and let it grow without bound. I therefore count accepted bytes in a separate member and check that count. For a stored body the count equals the body's size, so with 1000 allowed, 900 received and a 200-byte chunk, the check still refuses 1100, and exactly 1000 is still accepted.

To recognise a failed reply, on_body needs the status while the transfer runs. libcurl allows curl_easy_getinfo inside a callback, and the status line is always parsed before the first body byte is delivered. The Exchange therefore holds a pointer to the easy handle, set in post before the transfer is attached. The 400 to 599 range would otherwise be written in three places, so it becomes one small predicate that fetch_blend_info uses as well.

Redirects deserve a check, because the status on the handle belongs to the latest reply. If a 302 leads to a target that refuses the connection, or there are too many redirects, the status is at most 302, which is outside the failed range, so the exception is rethrown as before. libcurl does not go on to another request after a 4xx or 5xx here, so such a status is always the final one. When no reply arrives at all, the status is 0 and nothing changes.

A max_reply_bytes of 0 refuses any non-empty body. A 429 with a body then stops at its first chunk, yet it now reports FailedStatus, while a 200 with a body still reports BadReply. That difference is intended: the limit says how much body the caller accepts, and it should not hide an answer that needs no body. A stalled error body still costs the wait until a time limit expires, and only the reported result differs.

Tests should pin down a 429 and a 500 whose bodies exceed a small max_reply_bytes, a failed reply that closes before its announced length, and one that stalls past the data time limit. Each should give FailedStatus, the right http_status and the usual reason. The counterparts with status 200 should keep BadReply, Unreachable and TimedOut. A captured print line for the oversized 429 should be exactly the credits message, and a body of exactly max_reply_bytes should still be accepted.

@@ -4,7 +4,8 @@
  * all write into one Exchange, attaches it to the calling thread's reused multi handle, and drives
  * it with run_transfer, which adds an idle-data limit to libcurl's connect and total limits.
  * fetch_blend_info checks the options, maps thrown errors to outcome kinds with the token removed
- * from their text, and treats HTTP 400–599 as a failed status. api_nuero_generative_fusion_tiles
+ * from their text, and treats HTTP 400–599 as a failed status, even when the body behind that
+ * status was too large, stalled or broke off. api_nuero_generative_fusion_tiles
  * prints any failure and returns only the reply object.
  */
 #include <curl/curl.h>
@@ -31,7 +32,18 @@
 // Members of an ordered object are found by a linear search: keep it short.
 constexpr size_t kMaxObjectMembers = 256;
 
-// status stays 0 unless CURLINFO_RESPONSE_CODE fills it in post.
+// A status in this range decides the outcome by itself; the body behind it is never decoded.
+bool is_failed_status(long status) { return status >= 400 && status <= 599; }
+
+// The status of the latest reply on this handle, 0 while none has arrived. It is known before the
+// first body byte is delivered, so the transfer callbacks may ask for it too.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// status stays 0 unless response_status finds one in post; body stays empty for a failed status.
 struct Reply {
   long status = 0;
   std::string body;
@@ -48,11 +60,17 @@
 
 // What the transfer callbacks share with the loop that drives them.
 struct Exchange {
-  // Checked against the stored body plus each incoming chunk; 0 refuses any non-empty body.
+  // The transfer itself, which on_body asks for the status its bytes belong to. Not owned.
+  CURL* easy = nullptr;
+  // Checked against the bytes received so far plus each incoming chunk; 0 refuses any non-empty
+  // body.
   int64_t max_reply_bytes = 0;
+  // Body bytes accepted so far, whether stored or dropped, so the limit holds for both.
+  uint64_t received = 0;
+  // Stays empty for a failed status, whose body is read but dropped.
   std::string body;
-  // When set, post reports BadReply, ahead of the write error libcurl returns for the aborted
-  // transfer.
+  // When set, complete_transfer reports BadReply, ahead of the write error libcurl returns for the
+  // aborted transfer. post sets that report aside when the reply has a failed status.
   std::string failure;  // why a callback stopped the transfer
   // Until true, run_transfer applies no idle limit, leaving the connect phase to libcurl's connect
   // timeout.
@@ -108,12 +126,16 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t bytes = size * count;
   exchange.last_data = Clock::now();
-  // Checked before appending, so the body never exceeds the limit: with 1000 allowed, 900 stored
+  // Checked before accepting, so the body never exceeds the limit: with 1000 allowed, 900 received
   // and a 200-byte chunk, 1100 > 1000 stops the transfer, while reaching exactly 1000 is accepted.
-  if (exchange.body.size() + bytes > static_cast<uint64_t>(exchange.max_reply_bytes)) {
+  if (exchange.received + bytes > static_cast<uint64_t>(exchange.max_reply_bytes)) {
     exchange.failure = "the reply is larger than " + std::to_string(exchange.max_reply_bytes) + " bytes";
     return 0;  // anything but `bytes` aborts the transfer
   }
+  exchange.received += bytes;
+  // Nobody decodes the body of a failed status, so it is not stored. It is still read, because an
+  // aborted transfer would cost the connection that the next request can reuse.
+  if (is_failed_status(response_status(exchange.easy))) return bytes;
   // An allocation failure must not throw through libcurl's C frames, so it becomes a stored reason
   // and an aborted transfer.
   try {
@@ -241,6 +263,20 @@
   throw Error("libcurl finished without a result");
 }
 
+// Runs the attached transfer to its end and throws an ExchangeError unless the whole reply arrived.
+// Failures of libcurl's multi interface stay plain Errors: they say nothing about the reply, so
+// post does not weigh them against its status.
+void complete_transfer(CURLM* multi, const Exchange& exchange, milliseconds data_timeout, const char* error_text) {
+  const CURLcode result = run_transfer(multi, exchange, data_timeout);
+  // A callback's own reason is reported first; libcurl's result then only says the write was cut
+  // short.
+  if (!exchange.failure.empty()) throw ExchangeError(FusionOutcome::Kind::BadReply, exchange.failure);
+  if (result != CURLE_OK)
+    throw ExchangeError(result == CURLE_OPERATION_TIMEDOUT ? FusionOutcome::Kind::TimedOut
+                                                           : FusionOutcome::Kind::Unreachable,
+                        error_text[0] ? error_text : curl_easy_strerror(result));
+}
+
 // The calling thread's multi handle, which keeps its connections open
 // between requests: a run asks once per tile, and a new connection each time
 // cost a third of the exchange. Null when libcurl cannot make one.
@@ -269,6 +305,7 @@
   if (!easy || !multi) throw Error("libcurl could not create a transfer");
   const HeaderList headers = request_headers(token);
   Exchange exchange;
+  exchange.easy = easy.get();
   exchange.max_reply_bytes = options.max_reply_bytes;
   // Left empty unless libcurl writes a message; an empty buffer falls back to curl_easy_strerror.
   char error_text[CURL_ERROR_SIZE] = "";
@@ -278,17 +315,17 @@
   if (added != CURLM_OK) throw Error(std::string("libcurl: ") + curl_multi_strerror(added));
   // From here on the transfer is detached on every exit, including a throw from run_transfer.
   const Attachment attachment{multi, easy.get()};
-  const CURLcode result = run_transfer(multi, exchange, options.data_timeout);
-  // A callback's own reason is reported first; libcurl's result then only says the write was cut
-  // short.
-  if (!exchange.failure.empty()) throw ExchangeError(FusionOutcome::Kind::BadReply, exchange.failure);
-  if (result != CURLE_OK)
-    throw ExchangeError(result == CURLE_OPERATION_TIMEDOUT ? FusionOutcome::Kind::TimedOut
-                                                           : FusionOutcome::Kind::Unreachable,
-                        error_text[0] ? error_text : curl_easy_strerror(result));
+  try {
+    complete_transfer(multi, exchange, options.data_timeout, error_text);
+  } catch (const ExchangeError&) {
+    // The service has already said why it failed: a 429 whose body is too large, stalls or breaks
+    // off is still a 429. Without a failed status (none came, or a redirect led nowhere) the
+    // trouble with the transfer is the answer.
+    if (!is_failed_status(response_status(easy.get()))) throw;
+  }
 
   Reply reply;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.status = response_status(easy.get());
   reply.body = std::move(exchange.body);
   return reply;
 }
@@ -363,7 +400,7 @@
   }
   // Any status outside 400–599 goes on to decoding.
   outcome.http_status = reply.status;
-  if (reply.status >= 400 && reply.status <= 599) {
+  if (is_failed_status(reply.status)) {
     outcome.kind = FusionOutcome::Kind::FailedStatus;
     outcome.reason = "the service answered HTTP " + std::to_string(reply.status) +
                      (reply.status == 429 ? " (credits exhausted)" : "");
